The cases that format numbers with given separators use only English and German, whose separators are one byte each. Separators are UTF-8 strings, though: French groups with a no-break space of two or three bytes, and Arabic uses two bytes for both characters. A formatter that dropped or split such bytes would still pass those cases. Please cover separators of several bytes in pattern texts, in printf texts and in a format chosen for the whole process. On Windows, also check number texts made with the French separators read from the system. The existing checks must all stay.

TNumberFormat holds ThousandSeparator and DecimalSeparator as std::string, and the header describes the user's separators as UTF-8. So a separator may be longer than one byte. The formats at the top of the tests, however, are English with "," and "." and German with "." and ",", and all four of those strings are exactly one byte long.

This leaves a weakness in the parameterised pattern test. It formats each case with English and with German and compares the results with EnglishText and GermanText. Suppose FormatFloat appended only the first byte of ThousandSeparator, or reserved room for a single char. Every one of those comparisons would still succeed, because the first byte is the whole separator in both formats.

Take the first case, 1234.56 with "#,##0.0". Today it expects "1,234.6" and "1.234,6", each seven bytes long. With U+00A0 as the thousand separator, the correct text is "1", then the bytes C2 A0, then "234,6", which makes eight bytes. A formatter that kept only the byte C2 would produce invalid UTF-8, and the French expectation for this case would fail where the English and German ones pass.

The Windows test for fr-FR already knows about this. Its comment says that French groups with U+00A0 or the narrow U+202F, two or three bytes, and that a separator therefore has to be a string. Yet it checks only the separators that NumberFormatOfLocale returns and never makes a number text with them. I want the same format to go through FormatFloat and Format there as well.

For the general cases I prefer formats written out in the test, because a locale read from the system depends on what the machine offers. A given TNumberFormat has no such dependency, so the check can run on each platform where the tests run. I add French with U+00A0, NarrowFrench with U+202F, and Arabic with U+066C for groups and U+066B for the decimal separator. Arabic matters because the French decimal separator is still a single-byte comma, so French alone says nothing about a long DecimalSeparator.

Writing the expected texts needs some care, because digits almost always follow the separator. A hex escape takes in all the hex digits after it, so "\xA0" directly followed by "234" would not mean what it seems to. I could split each literal after the separator, but 1234567890 has three separators and would need four pieces. An octal escape ends after at most three digits, so "1\302\240234,6" is safe in one piece. The comment beside the formats gives the reason and shows which hex bytes \302\240 stands for.

Another way would be to compute the expected text from EnglishText by replacing its commas and points. That would save the extra column, but the expectation would then come from code that needs checking itself. The table already spells out each result, so I keep to that and give TPatternCase a FrenchText after GermanText. TPatternCase is an aggregate, so a case without the new text would still compile and leave a null pointer there. For that reason each entry in the table gets its French text, even where it equals the German one.

The existing table is worth reusing because it already holds the difficult values. 999.5 with "#,##0" rounds up to 1,000, so the group appears only after rounding, and the French text becomes "1\302\240000". 1234567890 needs three separators, which would reveal an insertion position that is worked out with a width of one byte. -1234567 checks that the minus stays in front of the first group. -0.04 still has to give "0,0" without a sign.

Format behaves differently: according to the header, it does not group and takes only the decimal character of the TNumberFormat. French and German share the decimal comma, so each printf case has to give the same text for both. I therefore compare the French result with GermanText in the existing loop and add no column that would repeat it. This also shows that a long ThousandSeparator does not get into a printf text or disturb its padding.

Arabic needs its own cases. For patterns I use a small table with NarrowFrench and Arabic side by side. -1234567.5 with "#,##0.00" has two group separators and a decimal separator, so in Arabic all three are two bytes long. 520 with "#,##0" stays "520" in both formats, and 1234.5 with "0.00" uses only the decimal separator.

For printf texts, the useful case is one with two numbers. "T/W %.2f  (needs %.2f or more)" with 1.9702 and 1.15 has to give 1.97 and 1.15 with the Arabic decimal separator in both. If the first replacement shifted a position by the extra byte, the second number or the words after it would come out wrong. I add "%+.1f" for a sign without padding, and "%.0f t" for a number with no decimal separator at all.

I do not combine a field width with the Arabic decimal separator. The header allows a width but does not say whether it counts bytes or characters, and the two differ once the decimal separator has two bytes. An expectation here would decide a question that the interface leaves open. With French the decimal separator is one byte, so the width cases are unambiguous there.

A format chosen through ChooseUserNumberFormat takes another route, since FormatFloat and Format are then called without a TNumberFormat. I choose Arabic, read the format back, and make a grouped text and a printed text without naming a format. A further text names English explicitly and must still be "1,234.6". The choice belongs to the whole process, so I collect the results first, drop the choice with std::nullopt, and only then check them.

On Windows I cannot fix the expected space, because the test accepts either U+00A0 or U+202F. I therefore build the expectation from the separator that was read: "1" + Space + "234,6" for 1234.56. The printf text for 1234.5 with "%.1f" is "1234,5" whichever space the system gives. The separator check just before these lines keeps the comparison meaningful, because an empty or wrong Space fails there. All of this relies only on what the header already promises, so the formatter itself should need no change.

@@ -21,11 +21,20 @@
 const TNumberFormat English{",", "."};
 const TNumberFormat German{".", ","};
 
+// These separators take two or three bytes in UTF-8. U+00A0 and the narrow U+202F are no-break
+// spaces, with which French groups; U+066C and U+066B are the Arabic thousand and decimal
+// separators. The bytes are in octal, \302\240 for \xC2\xA0, because an octal escape ends after
+// three digits and so the digits of a number can follow it in an expected text.
+const TNumberFormat French{"\302\240", ","};
+const TNumberFormat NarrowFrench{"\342\200\257", ","};
+const TNumberFormat Arabic{"\331\254", "\331\253"};
+
 struct TPatternCase {
   const char* Pattern;
   double Value;
   const char* EnglishText;
   const char* GermanText;
+  const char* FrenchText;
 };
 
 // GoogleTest finds this function by its name and uses it to show a case; without it the struct
@@ -40,6 +49,7 @@
   const TPatternCase& Case = GetParam();
   EXPECT_EQ(FormatFloat(Case.Pattern, Case.Value, English), Case.EnglishText);
   EXPECT_EQ(FormatFloat(Case.Pattern, Case.Value, German), Case.GermanText);
+  EXPECT_EQ(FormatFloat(Case.Pattern, Case.Value, French), Case.FrenchText);
 }
 
 // Rounding can add a digit and with it a group, as when 999.5 gives 1,000. A value that rounds to
@@ -48,16 +58,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PatternFormatting,
     testing::Values(
-        TPatternCase{"#,##0.0", 1234.56, "1,234.6", "1.234,6"}, TPatternCase{"#,##0.0", 0, "0.0", "0,0"},
-        TPatternCase{"#,##0.0", 0.04, "0.0", "0,0"}, TPatternCase{"#,##0.0", 0.05, "0.1", "0,1"},
-        TPatternCase{"#,##0.0", -9, "-9.0", "-9,0"}, TPatternCase{"#,##0.0", -0.04, "0.0", "0,0"},
-        TPatternCase{"#,##0", 1167390.0 / 1000, "1,167", "1.167"},
-        TPatternCase{"#,##0", 520000, "520,000", "520.000"}, TPatternCase{"#,##0", 999.5, "1,000", "1.000"},
-        TPatternCase{"#,##0", 1234567890, "1,234,567,890", "1.234.567.890"},
-        TPatternCase{"#,##0", -1234567, "-1,234,567", "-1.234.567"},
-        TPatternCase{"#,##0.00", 30480.0 * 3.28084, "100,000.00", "100.000,00"},
-        TPatternCase{"#,##0.00", 0.005, "0.01", "0,01"}, TPatternCase{"0.00", 1234.5, "1234.50", "1234,50"},
-        TPatternCase{"0.00", 9.995, "10.00", "10,00"}));
+        TPatternCase{"#,##0.0", 1234.56, "1,234.6", "1.234,6", "1\302\240234,6"},
+        TPatternCase{"#,##0.0", 0, "0.0", "0,0", "0,0"},
+        TPatternCase{"#,##0.0", 0.04, "0.0", "0,0", "0,0"},
+        TPatternCase{"#,##0.0", 0.05, "0.1", "0,1", "0,1"},
+        TPatternCase{"#,##0.0", -9, "-9.0", "-9,0", "-9,0"},
+        TPatternCase{"#,##0.0", -0.04, "0.0", "0,0", "0,0"},
+        TPatternCase{"#,##0", 1167390.0 / 1000, "1,167", "1.167", "1\302\240167"},
+        TPatternCase{"#,##0", 520000, "520,000", "520.000", "520\302\240000"},
+        TPatternCase{"#,##0", 999.5, "1,000", "1.000", "1\302\240000"},
+        TPatternCase{"#,##0", 1234567890, "1,234,567,890", "1.234.567.890",
+                     "1\302\240234\302\240567\302\240890"},
+        TPatternCase{"#,##0", -1234567, "-1,234,567", "-1.234.567", "-1\302\240234\302\240567"},
+        TPatternCase{"#,##0.00", 30480.0 * 3.28084, "100,000.00", "100.000,00", "100\302\240000,00"},
+        TPatternCase{"#,##0.00", 0.005, "0.01", "0,01", "0,01"},
+        TPatternCase{"0.00", 1234.5, "1234.50", "1234,50", "1234,50"},
+        TPatternCase{"0.00", 9.995, "10.00", "10,00", "10,00"}));
 
 // Args does not own its elements; they live as long as the array of cases they are written in. A
 // case copied to somewhere longer-lived would be left with dangling Args.
@@ -94,6 +110,9 @@
   for (const TPrintfCase& Case : Cases) {
     EXPECT_EQ(Format(Case.Pattern, Case.Args, English), Case.EnglishText) << Case.Pattern;
     EXPECT_EQ(Format(Case.Pattern, Case.Args, German), Case.GermanText) << Case.Pattern;
+    // French has the decimal comma of German, and its thousand separator must not show in a text
+    // that is not grouped, so both formats give the same text.
+    EXPECT_EQ(Format(Case.Pattern, Case.Args, French), Case.GermanText) << Case.Pattern;
   }
 }
 
@@ -119,6 +138,38 @@
     EXPECT_THROW(Format(Pattern, {Arg}, English), std::invalid_argument) << Pattern;
   }
   EXPECT_THROW(FormatFloat("#,##0." + std::string(31, '0'), 1, English), std::invalid_argument);
+}
+
+struct TSeveralBytesCase {
+  const char* Pattern;
+  double Value;
+  const char* NarrowFrenchText;
+  const char* ArabicText;
+};
+
+// A separator of several bytes has to stand whole at each place, also where a group appears only
+// by rounding, and the decimal separator can be as long as the thousand separator.
+TEST(SeparatorsOfSeveralBytes, StandWholeInPatternTexts) {
+  const TSeveralBytesCase Cases[] = {
+      {"#,##0.0", 1234.56, "1\342\200\257234,6", "1\331\254234\331\2536"},
+      {"#,##0.00", -1234567.5, "-1\342\200\257234\342\200\257567,50",
+       "-1\331\254234\331\254567\331\25350"},
+      {"#,##0", 999.5, "1\342\200\257000", "1\331\254000"},
+      {"#,##0", 520, "520", "520"},
+      {"0.00", 1234.5, "1234,50", "1234\331\25350"},
+  };
+  for (const TSeveralBytesCase& Case : Cases) {
+    EXPECT_EQ(FormatFloat(Case.Pattern, Case.Value, NarrowFrench), Case.NarrowFrenchText) << Case.Pattern;
+    EXPECT_EQ(FormatFloat(Case.Pattern, Case.Value, Arabic), Case.ArabicText) << Case.Pattern;
+  }
+}
+
+// With two numbers in a text, the longer separator in the first must not shift what follows it.
+TEST(SeparatorsOfSeveralBytes, StandWholeInPrintfTexts) {
+  EXPECT_EQ(Format("T/W %.2f  (needs %.2f or more)", {1.9702, 1.15}, Arabic),
+            "T/W 1\331\25397  (needs 1\331\25315 or more)");
+  EXPECT_EQ(Format("%+.1f", {0.5}, Arabic), "+0\331\2535");
+  EXPECT_EQ(Format("%.0f t", {1234567.0}, Arabic), "1234567 t");
 }
 
 // A run in another country's format without that country's locale on the machine: the chosen
@@ -143,6 +194,22 @@
   EXPECT_EQ(UserNumberFormat().ThousandSeparator, System.ThousandSeparator);
 }
 
+// The chosen separators serve whole, and a text with a format of its own does not take them.
+TEST(UserNumberFormat, AChosenFormatKeepsSeparatorsOfSeveralBytes) {
+  ChooseUserNumberFormat(Arabic);
+  const TNumberFormat Chosen = UserNumberFormat();
+  const std::string Grouped = FormatFloat("#,##0.00", -1234567.5);
+  const std::string Printed = Format("%.1f t", {1234.5});
+  const std::string Own = FormatFloat("#,##0.0", 1234.56, English);
+  // The choice is dropped before the checks, so it is not left behind for other tests.
+  ChooseUserNumberFormat(std::nullopt);
+  EXPECT_EQ(Chosen.ThousandSeparator, Arabic.ThousandSeparator);
+  EXPECT_EQ(Chosen.DecimalSeparator, Arabic.DecimalSeparator);
+  EXPECT_EQ(Grouped, "-1\331\254234\331\254567\331\25350");
+  EXPECT_EQ(Printed, "1234\331\2535 t");
+  EXPECT_EQ(Own, "1,234.6");
+}
+
 #ifdef _WIN32
 
 struct TLocaleCase {
@@ -170,6 +237,10 @@
   // has to be a string and not a single char.
   const std::string Space = Fmt.ThousandSeparator;
   EXPECT_TRUE(Space == "\xC2\xA0" || Space == "\xE2\x80\xAF") << "a no-break space in UTF-8, not " << Space;
+  // Whichever of the two spaces Windows gives, it has to reach a grouped text whole and stay out of
+  // a printf text.
+  EXPECT_EQ(FormatFloat("#,##0.0", 1234.56, Fmt), "1" + Space + "234,6");
+  EXPECT_EQ(Format("%.1f", {1234.5}, Fmt), "1234,5");
 }
 
 // The Wine test run starts this test again as a German user, naming the locale it gave the user in
